The shortcut tests on POSIX check a link's working directory, description and icon in one test, and its arguments, run-as-administrator flag and application ID in another. No link is saved with both groups set, so a mistake that shows only when they meet in one file would pass. Please cover links that carry all of these fields together, including Cyrillic text, and links that carry all but one of the description, working directory, icon or arguments. Fields that were not set should read back as empty, with icon index 0. The existing checks must stay as strict as they are.

The two link tests divide the fields between them. One compares "Working directory", "Description", "Icon location" and "Icon index" with what was saved, and its checks do not look at the command-line arguments. The other has a `Case` with only `file`, `arguments`, `runAs` and `appid`, and it assigns nothing to the working directory, description or icon. Each half is sound, but nothing checks a shortcut that uses both halves, which is what a real shortcut often looks like.

This matters because of how a shell link is laid out. The description, working directory, arguments and icon location are optional strings. Those that are present follow one another in a fixed order, and header flags say which ones exist. A reader has no other label for them. If a writer put the arguments after the icon location, or set a flag without writing its string, a reader would give one field the text of another. The arguments sit between the working directory and the icon location, so a link with arguments alone cannot reveal a wrong order.

Take a link saved with working directory `C:\Tools`, arguments `-x` and icon `C:\Tools\ed.ico,1`. At present no row can express it. The closest is `args.lnk`, which has arguments `-x` and nothing else from this group. If the arguments and icon location were swapped, `args.lnk` would still read back as `-x`, because there is no second string to swap with. With the three strings in one file, the same mistake gives an icon location of `-x`, and the comparison with `C:\Tools\ed.ico` fails.

I extend the second test's table instead of writing a third test. Its loop already saves the link, reads it with `Lnkinfo` and inspects the raw bytes for the run-as bit and the property store. A new row therefore gets those checks too, and a separate test would have to repeat them. I add `workdir`, `description`, `icon` and `iconIndex` at the end of `Case`, with default member initializers. The four existing rows then stay as they are and mean empty strings and index "0".

Both tests now need the same comparisons, so I move them into a helper, `ExpectTexts`, which takes the parsed fields, the `LinkProperties` that were saved, the expected icon index and the file name. The comparisons remain exact, and the file name still appears in each failure message. The index stays an explicit expected value and is not computed from the icon text. A literal such as "-2" is easier to trust than a second small parser inside the test.

The helper also compares the arguments, so the first test gains a check that a link without arguments reads back without any. Today the arguments check uses `count` to treat a missing key as an empty string. `operator[]` on a map gives the same result, since it inserts an empty string for a missing key. An absent line and an empty value are therefore both accepted for an unset text, while any stray text fails. Because `operator[]` modifies the map, the helper takes its own copy and leaves the caller's `fields` untouched.

The rows follow a simple pattern. Two of them set everything, one with mostly ASCII values and one with Cyrillic in the working directory, description, arguments and application ID. Four more each leave out exactly one of the description, working directory, icon and arguments. Leaving one out is the useful case for the flags: if the description is missing but its flag is set, the next string is read as the description. All six rows also ask for run-as-administrator and set an ID, so the flag word and the extra block are exercised next to the strings.

The icon needs the most care at its edges. For `C:\Tools\ed.ico,1`, `SplitIconText` gives `C:\Tools\ed.ico` and the row expects "1". For `C:\i.ico,-2` it gives `C:\i.ico`, and the row expects "-2". For an empty icon it returns the empty text, and the default "0" applies. I keep the icon paths in ASCII, because the point here is the combination of fields and not a new claim about icon paths.

The existing rows also become stricter. `args.lnk`, `id.lnk`, `runas.lnk` and `all.lnk` now have to read back an empty working directory, description and icon location, with index "0". That follows from what they save, since those properties stay empty. It also catches a writer that fills in a working directory from the target without being asked.

Little else has to change. The file needs `<map>` and `<string>` for the helper's signature, and the comment above the table has to describe the wider set of rows. Nothing in the shell layer changes. The new rows ask only that fields which already read back in separate links also read back when they share one, and if one of them fails, the fault is most likely in the writer.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../../support/lnkinfo.h"
@@ -27,6 +29,19 @@
 // lnkinfo prints the index apart; with no comma rfind gives npos and substr keeps the whole text,
 // so an empty icon stays empty.
 std::wstring SplitIconText(const std::wstring& location) { return location.substr(0, location.rfind(L',')); }
+
+// Checks the working directory, description, icon and arguments lnkinfo printed against the
+// properties the link was saved with. lnkinfo leaves out the line of a text that is not there;
+// operator[] gives an empty string for it, so a text that was not set must be absent or empty.
+// The fields are taken by value because operator[] adds the missing keys.
+void ExpectTexts(std::map<std::string, std::string> fields, const LinkProperties& properties,
+                 const std::string& iconIndex, const std::string& file) {
+  EXPECT_EQ(fields["Working directory"], ToUtf8(properties.workingDirectory)) << file;
+  EXPECT_EQ(fields["Description"], ToUtf8(properties.description)) << file;
+  EXPECT_EQ(fields["Icon location"], ToUtf8(SplitIconText(properties.iconLocation))) << file;
+  EXPECT_EQ(fields["Icon index"], iconIndex) << file;
+  EXPECT_EQ(fields["Command line arguments"], ToUtf8(properties.arguments)) << file;
+}
 
 TEST(ShortcutsPosix, LinksReadBackWithLnkinfo) {
   if (const auto why = LnkinfoUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -60,10 +75,7 @@
     auto fields = Lnkinfo(folder.Native(FromUtf8(c.file)));
     ASSERT_FALSE(fields.empty()) << c.file;
     EXPECT_EQ(fields["Local path"], c.localPath) << c.file;
-    EXPECT_EQ(fields["Working directory"], ToUtf8(c.workdir)) << c.file;
-    EXPECT_EQ(fields["Description"], ToUtf8(c.description)) << c.file;
-    EXPECT_EQ(fields["Icon location"], ToUtf8(SplitIconText(c.icon))) << c.file;
-    EXPECT_EQ(fields["Icon index"], c.iconIndex) << c.file;
+    ExpectTexts(fields, properties, c.iconIndex, c.file);
   }
 }
 
@@ -77,13 +89,27 @@
     const wchar_t* arguments;
     bool runAs;
     const wchar_t* appid;
+    const wchar_t* workdir = L"";
+    const wchar_t* description = L"";
+    const wchar_t* icon = L"";
+    const char* iconIndex = "0";
   };
-  // Each field is set alone, all together, and with quotes and Cyrillic in the arguments.
+  // The arguments, run-as and the ID are set alone and together, with quotes and Cyrillic in the
+  // arguments. The "full" rows add the working directory, description and icon, and each "no-" row
+  // leaves out one text: the texts present follow one another in the file, so one that is
+  // misplaced or wrongly flagged shows up as the value of another.
   const Case cases[] = {
       {"all.lnk", L"--portable \"C:\\My Data\" --lang=ру", true, L"Korvo.Editor"},
       {"args.lnk", L"-x", false, L""},
       {"id.lnk", L"", false, L"Korvo.Редактор"},
       {"runas.lnk", L"", true, L""},
+      {"full.lnk", L"--portable \"C:\\My Data\"", true, L"Sample.Editor", L"C:\\Tools", L"Editor",
+       L"C:\\Tools\\ed.ico,1", "1"},
+      {"full-ru.lnk", L"--lang=ру", true, L"Sample.Редактор", L"D:\\Документы", L"Отчёт", L"C:\\i.ico,-2", "-2"},
+      {"no-description.lnk", L"-x", true, L"Sample.Editor", L"C:\\Tools", L"", L"C:\\Tools\\ed.ico,1", "1"},
+      {"no-workdir.lnk", L"-x", true, L"Sample.Editor", L"", L"Editor", L"C:\\Tools\\ed.ico,1", "1"},
+      {"no-icon.lnk", L"-x", true, L"Sample.Editor", L"C:\\Tools", L"Editor", L"", "0"},
+      {"no-arguments.lnk", L"", true, L"Sample.Editor", L"C:\\Tools", L"Editor", L"C:\\Tools\\ed.ico,1", "1"},
   };
   ScopedFolder folder;
   auto shell = CreateLayer()->CreateShell();
@@ -93,14 +119,14 @@
     properties.arguments = c.arguments;
     properties.runAsAdministrator = c.runAs;
     properties.appUserModelId = c.appid;
+    properties.workingDirectory = c.workdir;
+    properties.description = c.description;
+    properties.iconLocation = c.icon;
     shell->SaveLink(folder.Path(), FromUtf8(c.file), properties);
     auto fields = Lnkinfo(folder.Native(FromUtf8(c.file)));
     ASSERT_FALSE(fields.empty()) << c.file;
     EXPECT_EQ(fields["Local path"], "C:\\Tools\\ed.exe") << c.file;
-    // lnkinfo leaves out the arguments line when there are none, so a missing key counts as an
-    // empty string.
-    EXPECT_EQ(fields.count("Command line arguments") ? fields["Command line arguments"] : "", ToUtf8(c.arguments))
-        << c.file;
+    ExpectTexts(fields, properties, c.iconIndex, c.file);
     const std::string bytes = folder.Read(FromUtf8(c.file));
     // Bit 0x2000 of the 32-bit link flags at offset 0x14 carries run-as-administrator.
     EXPECT_EQ((U32(bytes, 0x14) & 0x2000) != 0, c.runAs) << c.file;
